The vehicle list test judges a successful answer by its ids alone. A service that returned the right ids with the wrong plates, or lost the hourly rate, would still pass, although fault reports, assignments and administration depend on those fields. Please make the test also confirm that the records come back whole and in their places, with the plate and rate the server sent. It should also cover a refusal that carries a vehicle list along with its message: the user must get the message, not the vehicles. The existing checks must stay as strict as they are.

The coroutine idsOrError() awaits getVehicles(), walks the returned list and keeps only v.id of each Vehicle. What reaches the comparison is one string, either "ids:" with the ids joined by commas or "error:" with the message of an AppError. That is handy for a table of answers, because success and failure share one expected column. It also means that everything else in a record is thrown away before any check can see it.

Take an answer with code 200 and two records: id 9 with plate 蒙K9 and an hourly_rate of 80.5, and id 2 with plate 蒙K2 and no rate. Today the helper turns it into "ids:9,2". If the service attached the plates to the wrong records, or dropped the rate, the text would still be "ids:9,2" and the comparison would pass. The Vehicle record is shared by fault reports, assignments, inspections and administration, so its other fields matter as much as the id.

The refusal row has a similar weakness. Its body has code 403 and the msg 无权查看车辆, but no data. A service that ignored the code and simply raised the msg whenever data was absent would give the same "error:无权查看车辆". To show that the code decides, the refusal has to bring a list with it. With data holding one record of id 1, such a service would answer "ids:1", while the expected text remains the error.

I do not want to widen the text by appending plates and rates to the ids. Every successful row that lists a vehicle would then need a new expected string, and rows about response codes would start to depend on how a missing plate or rate is printed. The table is good at what it does, so its format should stay. The records deserve a check of their own that looks at Vehicle objects directly.

For that, the call and the folding have to be separated. callGetVehicles() becomes the coroutine and returns an Outcome, which holds the vehicles and an optional error message. idsOrError() becomes an ordinary function that turns an Outcome into the same two texts as before. The table test composes the two around QCoro::waitFor, so its rows compare exactly the strings they compare now, and its check that one call makes one request is unaffected.

Two properties of the coroutine must survive the split. It still takes the VehicleService by value, so it owns a copy while it is suspended in the co_await. It still catches only AppError, so any other exception passes on to the waiting caller instead of being mistaken for an expected failure. Using std::optional for the error, rather than an empty string, keeps an AppError with an empty message distinct from success.

getVehiclesKeepsRecords() then serves the two-record answer described above. It first verifies that there is no error, and prints the message if there is one, so that a failure explains itself before any element is accessed. Next it checks the size, which makes the following at(0) and at(1) safe. The literal checks are the plates 蒙K9 and 蒙K2 in that order, the rate 80.5 on the first record, and no rate on the second. Leaving the rate out of the second record is deliberate: if the two were confused, or the rate spread to both, one of these checks fails.

Literal checks cover only the fields I name, so I also compare the whole list with what Vehicle::listFromJson makes of the same JSON array. Vehicle has a defaulted operator==, so this covers all members, including those the server did not send. This comparison alone would not be enough, because a mistake inside the model's own parsing would appear on both sides. The literals anchor the plate and the rate to the server's text, and the comparison shows that the service hands on the model's records unaltered. The two complement each other.

I considered building Vehicle objects, serving their toJson() output and expecting them back. That would tie this test to toJson() writing every member, which is a question for the model and not for getVehicles(). Parsing the array that is actually served avoids the dependency. It needs the Json alias from utils/json.h, and the nlohmann header that supplies the full type is already included. I use 80.5 because it is exactly representable as a double, so the comparison does not rest on rounding.

The rest is small. The opening comment should say that the ids do not prove the records, and name the test that does. The new slot has to be declared with the others so that Qt runs it. The refusal row relies on the service checking the code before it reads data. I infer that it does, since the header promises an AppError with the server's msg. No production behaviour changes, and each existing row keeps its input and its expected text.

@@ -2,31 +2,49 @@
  * Checks what getVehicles() makes of the server's answers. Each row gives an HTTP status and a
  * body, which a fake server returns for the vehicle list; the service then runs against it, and
  * idsOrError() folds the outcome into one text, either the ids or the error message. So success
- * and failure share one expected column.
+ * and failure share one expected column. The ids say nothing of the other fields, so
+ * getVehiclesKeepsRecords() looks at the records themselves.
  */
 #include "support/test_main.h"
 
 #include "core/app_error.h"
 #include "services/vehicle_service.h"
 #include "support/service_world.h"
+#include "utils/json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
+// What one call came to: the records, or the message of the AppError it threw.
+struct Outcome {
+    QList<Vehicle> vehicles;
+    std::optional<QString> error;
+};
+
 // The service is taken by value, so the coroutine keeps its own copy across the co_await. Only
-// AppError is turned into text; another exception would pass on to the waiting caller.
-QCoro::Task<QString> idsOrError(VehicleService service)
+// AppError is caught; another exception would pass on to the waiting caller.
+QCoro::Task<Outcome> callGetVehicles(VehicleService service)
 {
+    Outcome outcome;
     try {
-        const QList<Vehicle> list = co_await service.getVehicles();
-        QStringList ids;
-        for (const Vehicle& v : list)
-            ids << QString::number(v.id);
-        co_return QStringLiteral("ids:") + ids.join(QLatin1Char(','));
+        outcome.vehicles = co_await service.getVehicles();
     } catch (const AppError& e) {
-        co_return QStringLiteral("error:") + e.message();
+        outcome.error = e.message();
     }
+    co_return outcome;
+}
+
+QString idsOrError(const Outcome& outcome)
+{
+    if (outcome.error)
+        return QStringLiteral("error:") + *outcome.error;
+    QStringList ids;
+    for (const Vehicle& v : outcome.vehicles)
+        ids << QString::number(v.id);
+    return QStringLiteral("ids:") + ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -36,6 +54,7 @@
 private Q_SLOTS:
     void getVehicles_data();
     void getVehicles();
+    void getVehiclesKeepsRecords();
 };
 
 void VehicleServiceTest::getVehicles_data()
@@ -51,6 +70,10 @@
     QTest::newRow("empty list") << 200 << QByteArray(R"({"code":200,"msg":"ok","data":[]})") << "ids:";
     QTest::newRow("refusal with msg") << 200 << QByteArray(R"({"code":403,"msg":"无权查看车辆"})")
                                       << "error:无权查看车辆";
+    // The code decides, not the data: a list that comes with a refusal is not returned.
+    QTest::newRow("refusal with a list") << 200
+        << QByteArray(R"({"code":403,"msg":"无权查看车辆","data":[{"id":1}]})")
+        << "error:无权查看车辆";
     QTest::newRow("refusal without msg") << 200 << QByteArray(R"({"code":500})") << "error:获取车辆列表失败";
     // The envelope's msg is expected even under an HTTP error status, in place of a general HTTP
     // failure text.
@@ -80,10 +103,29 @@
     // The answer has to be registered before the request below is made.
     w.server.on("GET", "/api/vehicles", FakeResponse::json(body, status));
 
-    QCOMPARE(QCoro::waitFor(idsOrError(VehicleService(w.http()))), expected);
+    QCOMPARE(idsOrError(QCoro::waitFor(callGetVehicles(VehicleService(w.http())))), expected);
     // Failing answers must not be retried either: one call, one request.
     QCOMPARE(w.server.count("GET", "/api/vehicles"), 1);
 }
 
+void VehicleServiceTest::getVehiclesKeepsRecords()
+{
+    // Only the first record has a rate, so a rate that lands on the wrong record shows.
+    const QByteArray records(
+        R"([{"id":9,"plate_number":"蒙K9","hourly_rate":80.5},{"id":2,"plate_number":"蒙K2"}])");
+    testsupport::ServiceWorld w;
+    w.server.on("GET", "/api/vehicles", FakeResponse::json(R"({"code":200,"data":)" + records + "}"));
+
+    const Outcome outcome = QCoro::waitFor(callGetVehicles(VehicleService(w.http())));
+    QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+    QCOMPARE(outcome.vehicles.size(), qsizetype(2));
+    QCOMPARE(outcome.vehicles.at(0).plateNumber, QStringLiteral("蒙K9"));
+    QCOMPARE(outcome.vehicles.at(0).hourlyRate.value_or(0), 80.5);
+    QCOMPARE(outcome.vehicles.at(1).plateNumber, QStringLiteral("蒙K2"));
+    QVERIFY(!outcome.vehicles.at(1).hourlyRate);
+    // The remaining fields: the service hands on what the model reads from the same list.
+    QCOMPARE(outcome.vehicles, Vehicle::listFromJson(Json::parse(records.toStdString())));
+}
+
 VARDELO_TEST_MAIN(VehicleServiceTest)
 #include "vehicle_service_test.moc"
